The planned-game test compares the program's well with the plan in one picture only, taken once the player has cleared its twelve rows. If an earlier row removal draws the stack or the next piece wrongly and later play covers the damage, the test passes. If the damage stays, the failure does not say when it began. The test should also compare the settled stack and the next-piece preview after each earlier landing that removes rows while the player steers. A failure should say how many rows had been removed by then. The existing checks on the final picture must stay as strict as they are.

The test builds a plan with `plan(2024, 12)`, lets the real program play the resulting script, and then reads pictures back. The plan takes a picture of the well only in the branch guarded by `steering && punkte / 100 >= rowsWanted`. That branch also sets `steering` to false, so it runs once per game. It stores the planned state in `atShot`, and the test compares one picture, `kWellShot`, against that state.

The gap follows from that guard. With `rowsWanted` at 12, each landing that removes rows before the twelfth goes by without a look at the screen. `engine/playfield.h` says that `oldarea` holds what the screen shows of each cell, so the drawing probably works on differences from it. A cell drawn wrongly after an early removal can therefore be painted over correctly by later play. By the time of the only picture, the evidence may be gone.

Even when the damage survives, the present failure is hard to use. It names a row and a column in a picture taken after at least twelve rows have been removed. Nothing in it tells whether the fault began at the first removal or at the last one. I want the report to point at the earliest removal that went wrong.

The natural moments for extra pictures are the ones the plan already uses: just after `MSG_NEWBOX` is dispatched, when the previous landing has removed rows. The existing picture is taken at exactly such a moment, so the script order and the saved state are already known to fit together there. I add a second branch behind the existing one, and it runs while the player steers and the row count has grown since the last picture. Because it is an `else if`, the landing that reaches the wanted count still produces only the final picture.

The counter `rowsShot` starts at 0. Take a game whose score is 300 when a new piece enters. Today `300 / 100 >= 12` is false and nothing is recorded. With the new branch, 3 is greater than 0, so the script gets a line for `game_planned_rows_3.png`, the planned state is kept with it, and `rowsShot` becomes 3. The following pieces that remove nothing leave the score at 300, and since 3 is not greater than 3, no second picture is taken.

At a score of 1200 the old branch is taken, both before and after the change. It stops the steering, saves `atShot` and writes the shot line for `kWellShot`. The new branch is then skipped, both because of the `else` and because `steering` is now false. The unsteered part of the game gets no extra pictures, which suits the purpose: there the pieces are simply dropped until the game ends.

I considered a fixed list of row counts, such as 4 and 8, instead of a picture at each removal. A landing can remove several rows at once, so a fixed count may be jumped over, and the list would have to be kept in step with `rowsWanted`. Following the growth of the score needs no such list. I also considered a second seed, but that would exercise another game without showing when a fault begins in this one.

The comparison itself needs some care about the piece that has just entered. The present code treats rows from 26 upwards separately, because the new piece is there and may already have fallen one step. That split has been chosen for the one piece that is entering at the final picture. At the earlier pictures any shape may be entering, and one that is four rows tall could reach row 25 after a single step. I therefore compare only rows 0 to 21 there, which leaves a margin below any entering piece. The steered stack probably stays below that limit, since the test wants it low, and the empty rows just above the stack are still checked.

For the final picture I keep the old limits exactly. Rows 0 to 25 must equal `atShot.area`, the cells seen from row 26 to row 29 must have the piece's colour, and there must be exactly 4 of them. I leave the colour and count checks out of the earlier pictures, because the expression `box[0][0] | box[0][1]` assumes that one of the two first bottom cells is filled. That may not hold for every shape, and the task concerns the settled stack and the preview.

The comparisons of the stack and of the next piece now serve two callers, so they move into small helpers, together with the arithmetic that finds a cell of the well in a picture. The pixel positions do not change: 63 plus 15 per column and 456 minus 15 per row for the well, 311 plus 19 per step for the preview. All 16 preview cells are compared in each picture, including the empty ones, so a leftover of the previous next piece would be caught as well.

Each earlier comparison runs under a `SCOPED_TRACE` such as "after 3 rows", and the pictures are checked in the order in which they are taken. The first failure reported for the well is then the earliest one. The test also requires at least one such picture. Without that requirement, a mistake in the recording condition would turn the loop into an empty one that passes silently. A landing removes at most four rows, so some removal must come before the one that reaches twelve.

One thing still has to be checked when this runs: whether a shot line costs any game time. It probably does not, since the script already holds one in the middle of the game. If it did, the result should be at most an extra fall step, which the row limit tolerates while the stack is low. The comment at the top of the file should mention the additional comparisons, because it describes what the test holds the program to.

@@ -1,6 +1,7 @@
 // A long game through the real program: a simple player, run here on the game's own rules,
 // plans where every piece goes; the program then plays the same keys. The well it shows and
 // the cues it sounds must be those of the plan, up to level 1 and on to the end of the game.
+// While the player steers, the well is compared after every landing that removes rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,9 +57,17 @@
     return true;
 }
 
+// A shot on the way, taken as the piece after a row-removing landing enters.
+struct Checkpoint {
+    std::string shot;
+    int rows;  // removed so far
+    State state;
+};
+
 struct Plan {
     std::string script;
     std::vector<int> rowsPerLanding;  // landings that removed rows, in order
+    std::vector<Checkpoint> checkpoints;  // those before atShot, in order
     State atShot{};
     int highest = 0;  // the highest stack while the player steered
 };
@@ -78,6 +87,7 @@
     // Slowest fall, so the stray fall step between pieces stays rare.
     p.script = "seed " + std::to_string(seed) + "\nkey space\nkey /\nkey /\n";
     bool steering = true;
+    int rowsShot = 0;  // rows removed at the last checkpoint
     for (int piece = 0; piece < 400; ++piece) {
         MESSAGE = MSG_NEWBOX;
         dispatchMessage();
@@ -85,6 +95,11 @@
             steering = false;
             p.atShot = fixtures::save_game();
             p.script += std::string("shot ") + kWellShot + "\n";
+        } else if (steering && punkte / 100 > rowsShot) {
+            rowsShot = punkte / 100;
+            const std::string shot = "game_planned_rows_" + std::to_string(rowsShot) + ".png";
+            p.checkpoints.push_back({shot, rowsShot, fixtures::save_game()});
+            p.script += "shot " + shot + "\n";
         }
         if (piece > 0) p.script += "wait 1\n";
         const State spawned = fixtures::save_game();
@@ -161,6 +176,35 @@
     return out;
 }
 
+// The piece entering at the final shot is in the rows from here up.
+constexpr int kEntryRow = 26;
+// Rows compared at a checkpoint: well below an entering piece of any shape, even after a
+// fall step.
+constexpr int kCheckpointRows = 22;
+
+// The colour a shot shows in a cell of the well.
+int cellAt(const fixtures::Shot& shot, int row, int col) {
+    return shot.at(63 + 15 * col, 456 - 15 * row);
+}
+
+// The lowest `rows` rows of the well are those of the planned state.
+void expectStack(const fixtures::Shot& shot, const State& planned, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            EXPECT_EQ(cellAt(shot, row, col), planned.area[row][col])
+                << "row " << row << " col " << col;
+        }
+    }
+}
+
+void expectNextPiece(const fixtures::Shot& shot, const State& planned) {
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(shot.at(311 + 19 * i, 311 + 19 * j), planned.Vbox[j][i]) << j << i;
+        }
+    }
+}
+
 TEST(PlannedGame, ClearsRowsReachesLevelOneAndEnds) {
     const Plan p = plan(2024, 12);
     ASSERT_FALSE(HasFailure());
@@ -175,29 +219,32 @@
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.err.find("script ended"), std::string::npos);
 
+    // In the order of the game, so the first failure tells which landing went wrong.
+    ASSERT_FALSE(p.checkpoints.empty());
+    for (const Checkpoint& c : p.checkpoints) {
+        SCOPED_TRACE("after " + std::to_string(c.rows) + " rows");
+        const fixtures::Shot shot(dir / c.shot);
+        ASSERT_TRUE(shot.ok()) << c.shot;
+        expectStack(shot, c.state, kCheckpointRows);
+        expectNextPiece(shot, c.state);
+    }
+
     const fixtures::Shot well(dir / kWellShot);
     ASSERT_TRUE(well.ok());
     // The stack as planned; at the top the new piece, maybe one fall step further down.
+    expectStack(well, p.atShot, kEntryRow);
     int entering = 0;
-    for (int row = 0; row <= 29; ++row) {
+    for (int row = kEntryRow; row <= 29; ++row) {
         for (int col = 0; col < 9; ++col) {
-            const int seen = well.at(63 + 15 * col, 456 - 15 * row);
-            if (row >= 26) {
-                if (seen != 0) {
-                    ++entering;
-                    EXPECT_EQ(seen, p.atShot.box[0][0] | p.atShot.box[0][1]) << row << "," << col;
-                }
-                continue;
+            const int seen = cellAt(well, row, col);
+            if (seen != 0) {
+                ++entering;
+                EXPECT_EQ(seen, p.atShot.box[0][0] | p.atShot.box[0][1]) << row << "," << col;
             }
-            EXPECT_EQ(seen, p.atShot.area[row][col]) << "row " << row << " col " << col;
         }
     }
     EXPECT_EQ(entering, 4);
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(well.at(311 + 19 * i, 311 + 19 * j), p.atShot.Vbox[j][i]) << j << i;
-        }
-    }
+    expectNextPiece(well, p.atShot);
 
     const fixtures::Shot over(dir / kOverShot);
     ASSERT_TRUE(over.ok());
